The nested-body tests leave gaps just where one rigid body hangs under another. The fast ball fired at the thin wall has no parent, and the inertia override is tried on a block with nothing below it. No test spins a parent body, and none checks which colliders count towards a parent's mass properties. Please cover these cases: a child body must keep its own placement, sweep and inertia whatever the body above it does, and a parent body must leave a child body's collider out of its own mass. All existing checks must stay.

The sweep test and the inertia test both belong to the nested-body fixture, yet neither puts one body under another. The sweep test creates its ball with `Ball("Ball", Vector3(0, 1, 0), 0.05f, 0.1f)` and never gives it a parent. The inertia test creates a single `Block` with a null parent. Both confirm that the feature works for a lone body, but they say nothing about the case the fixture is named for.

That case deserves attention because two things place a nested body. Its node's world position is derived from the parent chain, while a dynamic body writes its own placement back to that node after each physics step. When the parent is a body too, its write-back moves the child's node as a side effect. The physics code has to tell that movement from a deliberate one, otherwise the child is dragged along or teleported.

For the sweep I add a `nested` flag to `SweepCase` instead of writing a second test. The wall, the speed and the expected result are the same in both situations, so a copy of the test body would only drift from the first. The two existing cases keep their order and expectations, and two nested ones follow them. With two `bool` members next to each other, a positional initialiser would be easy to misread, so I use designated initialisers. The engine headers already use `std::span` and `std::numbers`, so C++20 is available.

In the nested cases the ball hangs under a block at (3, 1, 0) with edge length 0.4. The block keeps its gravity, so it falls throughout the flight. It spans x from 2.8 to 3.2, while the wall is 4 wide around x = 0 and ends at x = 2. The block therefore touches neither the wall nor the ball, and the only link between block and ball is the hierarchy. I create it before the ball, so parent and child come in the same order as in the other nested tests.

The Discrete case shows the arithmetic. At 60 m/s a step of 0.02 s carries the ball 1.2 m, so it stands near z = 1.2 and then near z = 2.4, past the wall at z = 2. The present lines confirm this for a ball without a parent and expect `stopped` to be false. The new lines expect the same for a ball under the falling block, and the Continuous case must still end with z below 2.

The z comparison alone would miss a ball that is dragged sideways or downwards, so I also require x to stay within 0.01 of 0 and y within 0.01 of 1. Gravity is off for the ball and the wall faces it squarely, so nothing should push it off that line. In 0.3 s the block falls roughly 0.4 m, and a ball that followed it would fail the y check clearly. I also check that the block has dropped below 0.8, because the nested cases prove nothing if the parent stands still.

Falling only translates the parent. Rotation is the harder case, since a child 2 m away would swing through a wide arc if it followed. The new spin test switches gravity off for both bodies and gives the parent 3 rad/s about z. Half a second of that is about 1.5 rad, or 86 degrees, a little less after the default angular damping. The test asks for more than 70 degrees, which leaves room for damping and for the number of whole fixed steps that fit into the time.

The child in that test starts at (2, 1, 0) and must still be within 0.01 of that point, with its up axis less than one degree from vertical. If it followed the parent through 86 degrees, it would end near x = 0.14 and about 2 m above its starting height. Checking the orientation as well matters, because the write-back has to cancel the parent's rotation and not only its translation.

For the inertia override I extend the existing test with a 0.2 block as a child. Setting the parent's tensor to (1, 2, 3) must leave the child's tensor at its computed value. After the step with a torque of 1 about z, the parent still has to spin at about 0.0067 rad/s, while the child's angular velocity stays at zero. The child does feel gravity, but gravity acts at its centre of mass and gives it no spin.

Resetting the parent's tensor must still return the value read at the start. With a child body present this check gains something, because the parent's computed tensor now has to come out the same before and after the step with another body's collider below it. None of the checks already in this test is weakened.

The last gap is which colliders a body counts. `Rigidbody` takes the colliders on its own object and below it, up to another body. A new test pins both halves of that rule with the same layout twice: a 0.4 cube with an equal cube 2 m to its right. In one copy the second cube is a plain collider, and in the other it has its own `Rigidbody`. Without the first copy, a bug that ignored all child colliders would pass unnoticed.

The expected figures follow by hand. With uniform density, two equal cubes balance midway, so the first body's centre of mass is (1, 0, 0) in its node's frame and (1, 1, 0) in the world. In the second copy each body should have its centre at its own node and a moment of mass * size² / 6, which is 0.16 / 6 or about 0.0267 for a mass of 1. If the parent wrongly counted the child's cube, its centre would move to x = 1 and two of its moments would rise above 1, far outside the tolerances.

I considered giving the parents a rotation at the start of the inertia checks, but a cube has no unique principal axes. Tiny rounding in a rotated frame could probably change which axes are picked, and a torque check with moments (1, 2, 3) would then depend on that choice. Parents that are only translated avoid the problem, and the spin test covers rotation separately. The mass test also calls `SyncTransforms` before it reads anything, so that the collider given its parent after creation is certainly taken into account.

@@ -1,6 +1,7 @@
 /*
- * Drops rigid bodies that hang under other nodes, fires a small ball at a thin wall, and overrides
- * a body's inertia, comparing the outcome with figures worked out by hand. The tests build a scene
+ * Drops and spins rigid bodies that hang under other nodes, fires a small ball at a thin wall, alone
+ * and under a falling body, and reads and overrides mass properties where one body hangs under
+ * another, comparing the outcome with figures worked out by hand. The tests build a scene
  * through the fixture, step it, then read transforms and body state back. The parameterised suite
  * derives from the nested-body fixture, so both share its helpers.
  */
@@ -58,6 +59,22 @@
     EXPECT_LT((child.transform().position() - resting).Magnitude(), 1e-4f);
 }
 
+TEST_F(NestedBodyTest, AChildBodyStaysWhereItIsWhileItsParentBodySpins) {
+    auto& parent = Block("Parent", nullptr, Vector3(0, 1, 0), 0.4f);
+    auto& child = Block("Child", &parent.transform(), Vector3(2, 1, 0), 0.2f);
+    for (SceneObject* o : {&parent, &child}) {
+        o->GetComponent<Rigidbody>()->SetUseGravity(false);
+    }
+    parent.GetComponent<Rigidbody>()->SetAngularVelocity(Vector3(0, 0, 3));
+    StepSeconds(0.5);
+    // Half a second at 3 rad/s is about 86 degrees, a little less after angular damping.
+    EXPECT_GT(Vector3::Angle(parent.transform().up(), Vector3::Up()), 70.0f);
+    // A child carried round with it would end about 2 m higher, near x = 0.
+    EXPECT_LT((child.transform().position() - Vector3(2, 1, 0)).Magnitude(), 0.01f)
+        << child.transform().position();
+    EXPECT_LT(Vector3::Angle(child.transform().up(), Vector3::Up()), 1.0f);
+}
+
 TEST_F(NestedBodyTest, AKinematicBodyFollowsItsNodeWhenOnlyAnAncestorMoves) {
     Floor();
     auto& rig = SceneObject::Create("Rig");
@@ -83,13 +100,21 @@
 struct SweepCase {
     CollisionDetectionMode mode;
     bool stopped;
+    // Whether the ball hangs under another body, which falls while the ball flies.
+    bool nested;
 };
 
 class ContinuousCollisionTest : public NestedBodyTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(ContinuousCollisionTest, AFastSmallBallStopsAtAThinWallOnlyWhenSweptContinuously) {
     Box("Wall", Vector3(0, 1, 2), Vector3(4, 4, 0.05f));
+    // At x = 3 the carrier falls clear of the wall, which ends at x = 2.
+    Transform* carrier =
+        GetParam().nested ? &Block("Carrier", nullptr, Vector3(3, 1, 0), 0.4f).transform() : nullptr;
     auto& ball = Ball("Ball", Vector3(0, 1, 0), 0.05f, 0.1f);
+    if (carrier) {
+        ball.transform().SetParent(carrier);
+    }
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetCollisionDetectionMode(GetParam().mode);
@@ -99,18 +124,36 @@
     body.SetVelocity(Vector3(0, 0, 60));
     StepSeconds(0.3);
     EXPECT_EQ(ball.transform().position().z < 2, GetParam().stopped) << ball.transform().position();
+    // Nothing pushes it sideways or down, and the carrier's fall must not drag it along.
+    EXPECT_NEAR(ball.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(ball.transform().position().y, 1, 0.01f);
+    if (carrier) {
+        // About 0.4 m of free fall, so the parent really moved during the flight.
+        EXPECT_LT(carrier->position().y, 0.8f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinuousCollisionTest,
-                         ::testing::Values(SweepCase{CollisionDetectionMode::Discrete, false},
-                                           SweepCase{CollisionDetectionMode::Continuous, true}));
+                         ::testing::Values(SweepCase{.mode = CollisionDetectionMode::Discrete,
+                                                     .stopped = false, .nested = false},
+                                           SweepCase{.mode = CollisionDetectionMode::Continuous,
+                                                     .stopped = true, .nested = false},
+                                           SweepCase{.mode = CollisionDetectionMode::Discrete,
+                                                     .stopped = false, .nested = true},
+                                           SweepCase{.mode = CollisionDetectionMode::Continuous,
+                                                     .stopped = true, .nested = true}));
 
 TEST_F(NestedBodyTest, ASetInertiaTensorReplacesTheComputedOneUntilReset) {
     auto& block = Block("Block", nullptr, Vector3(0, 1, 0), 0.4f);
+    auto& child = Block("Child", &block.transform(), Vector3(2, 1, 0), 0.2f);
     auto& body = *block.GetComponent<Rigidbody>();
+    auto& childBody = *child.GetComponent<Rigidbody>();
     const Vector3 computed = body.inertiaTensor();
+    const Vector3 childComputed = childBody.inertiaTensor();
     body.SetInertiaTensor(Vector3(1, 2, 3));
     EXPECT_EQ(body.inertiaTensor(), Vector3(1, 2, 3));
+    // The override is the parent's alone.
+    EXPECT_EQ(childBody.inertiaTensor(), childComputed);
     EXPECT_THROW(body.SetInertiaTensor(Vector3(1, 0, 1)), std::invalid_argument);
     body.SetUseGravity(false);
     // A torque of 1 about z for one step spins it up by dt / 3.
@@ -119,9 +162,31 @@
     // 0.0067.
     World().Step(0.02f);
     EXPECT_NEAR(body.angularVelocity().z, 0.02f / 3, 1e-4f);
+    // The torque went to the parent only, and gravity gives the child no spin.
+    EXPECT_NEAR(childBody.angularVelocity().Magnitude(), 0, 1e-4f);
     body.ResetInertiaTensor();
     EXPECT_EQ(body.inertiaTensor(), computed);
 }
 
+TEST_F(NestedBodyTest, AParentBodyCountsAColliderBelowItButNotAChildBodys) {
+    // The same layout twice, 10 apart: a 0.4 cube with an equal one 2 to its right. The second cube
+    // is a plain collider in the first copy and a body of its own in the other.
+    auto& whole = Block("Whole", nullptr, Vector3(0, 1, 0), 0.4f);
+    Box("Part", Vector3(2, 1, 0), Vector3(0.4f, 0.4f, 0.4f)).transform().SetParent(&whole.transform());
+    auto& parent = Block("Parent", nullptr, Vector3(0, 1, 10), 0.4f);
+    auto& child = Block("Child", &parent.transform(), Vector3(2, 1, 10), 0.4f);
+    World().SyncTransforms();
+    // Two equal cubes of one density balance midway between them.
+    const auto& wholeBody = *whole.GetComponent<Rigidbody>();
+    EXPECT_LT((wholeBody.centerOfMass() - Vector3(1, 0, 0)).Magnitude(), 1e-3f);
+    EXPECT_LT((wholeBody.worldCenterOfMass() - Vector3(1, 1, 0)).Magnitude(), 1e-3f);
+    for (SceneObject* o : {&parent, &child}) {
+        const auto& body = *o->GetComponent<Rigidbody>();
+        EXPECT_LT(body.centerOfMass().Magnitude(), 1e-3f) << o->name;
+        // A cube's moment is mass * size^2 / 6 about each axis: 0.16 / 6 for a mass of 1.
+        EXPECT_LT((body.inertiaTensor() - Vector3::One() * (0.16f / 6)).Magnitude(), 1e-4f) << o->name;
+    }
+}
+
 } // namespace
 } // namespace pelto
